When a row of the Xmodem transfer tests fails, the output says little more than which check was false. It doesn't say how far the receiver got or what it last answered. What socat printed is lost, and so are the sender's lines for the operator. A damaged image is reported without saying where it goes wrong. These rows depend on pseudo-terminals and external processes, so a failure can be hard to repeat. A failed row should print this information itself, and a passing row should print none of it. Every existing check must stay as strict as it is.

Both transfer tests end by checking that the received bytes start with the sent image and that the rest is padding. Both checks are a bare QVERIFY on a boolean, so a failure prints the expression and the fact that it was false. The offset and the two byte values are known at that moment, and they are thrown away.

The same loss happens earlier in a row. ReceiverHost writes each answer straight to the port and keeps no trace of it. SocatProcess does not exist yet: the tests use a plain QProcess, and the first one merges its output channels although the lines around that call do nothing with the text. The sender test uses SerialPrimitives directly, whose default is to send the operator's lines to the debug trace and progress nowhere.

A timeout shows the cost best. If no block ever reaches the receiver, the test only learns that the finished signal did not come. The cause could be a sender that never started, a receiver that kept asking, or a block refused again and again. Those cases leave different answers on the line: a repeated "C" is 0x43, NAK is 0x15 and CAN is 0x18. Keeping the answers and printing the last sixteen in hexadecimal separates them without a debugger.

I want the report to cover every way out of a test function, and the QVERIFY and QCOMPARE macros return early on failure. Adding a message to each check would miss the QCOMPARE calls, which take no message, and would repeat the same text many times. Destructors run on every return, so each of the three objects can report its own state there, guarded by QTest::currentTestFailed(). A passing row then prints nothing new, which matters because a healthy run should stay readable.

For the receiver, the destructor of ReceiverHost prints whether the receiver is still active, how many finished signals arrived, how many image bytes it holds, the last answers and the port's error string. All of these are still alive in the destructor body, because members are destroyed after it. The port's error string also helps when host.open() itself fails, since the host object already exists by then. I append each answer before it is written, so one that the port refuses still shows up.

For socat, a small subclass of QProcess fits better than a helper called from both tests. Its constructor merges the output channels, so the sender test gets the error output too, and its destructor prints the state, the exit code, the error string and the output. The explicit call to setProcessChannelMode in the first test then becomes redundant and can go. The exit code means little while the process is still running, which is why the state is printed beside it.

For the sender, a subclass of SerialPrimitives overrides logForOperator and reportProgress, both virtual in XmodemChannel. It keeps the lines and the last progress value, and it still passes each line on to the base class, so the debug trace stays as it is. The transfer itself is untouched: the test still hands the channel to xmodem_send, and the writes and waits are inherited.

Threads need care here. The sender runs on its own std::thread, and the port lives on an I/O thread that may also log, probably when the line is lost after socat is killed. A mutex therefore guards the list of lines, and the progress value is atomic. Destruction is the subtler part, because the derived members disappear before the base destructor runs. If the I/O thread logged in that gap, it would touch a destroyed list. Calling close_serial_port() first in the derived destructor closes the port while the members still exist, and the header allows closing from any thread. The mutex is released before the base class is called, so the lock is never held across foreign code.

For the image, a helper walks the received bytes and compares each with the sent byte at that index, or with 0x1A once the index passes the end of the image. Take the 5000-byte image in 1024-byte blocks, which arrives as 5120 bytes, and suppose the first padding byte is 0x00. Today the failure says only that paddedWith1A(received, image.size()) returned false. With the helper it also says "offset 5000: received 0x00, expected 0x1a". If instead byte 2048 were wrong, the startsWith check would fail and the message would name offset 2048 and both values.

The conditions passed to the two checks stay exactly as they are; only a description joins them. QVERIFY2 may evaluate that description even when the condition holds, so the helper has to be safe on a good image. In that case it reaches the end of the loop and returns a harmless sentence about finding no difference. The cost is a linear scan per check, which is small even for an image of about 300 KB. The size comparison still comes first, so a short image is caught there and the receiver's report gives the number of bytes it holds.

I considered printing everything unconditionally, or routing it through the debug trace. The first would bury the result of a good run, and the second would leave the reader to match trace lines to rows. I also considered listing every answer, but a long transfer in small blocks produces over a thousand of them, and the last few are what explain where it stopped.

No new row is needed, because the purpose is what a failing row says, and a row that fails on purpose has no place in the suite. The existing rows pin down that behaviour stays the same, since they must pass with the same expected sizes, contents and result codes. The report itself is best checked by hand, by making one expectation wrong for a moment and reading the output. It is also worth confirming there that the rows after the failed one stay quiet, because the guard relies on the failure flag being kept per row.

@@ -42,14 +42,27 @@
     XmodemReceiver receiver;
     QSignalSpy finished{&receiver, &XmodemReceiver::finished};
 
+    // Every answer given so far, kept for the report of a failed row.
+    QByteArray answers;
+
     explicit ReceiverHost(const QString &line) : port(line)
     {
         receiver.setWriter([this](const QByteArray &bytes) {
+            answers += bytes;
             port.write(bytes);
             port.flush();
         });
         QObject::connect(&port, &QSerialPort::readyRead, [this] { receiver.feed(port.readAll()); });
     }
+    // A failed row prints where the receiver stood; a passing one prints nothing.
+    ~ReceiverHost()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "receiver: active" << receiver.isActive() << "finished signals"
+                << finished.count() << "image bytes" << receiver.image().size() << "last answers"
+                << answers.right(16).toHex(' ') << "port" << port.errorString();
+    }
     bool open() { return port.open(QIODevice::ReadWrite); }
     bool ok() const { return finished.count() == 1 && finished.at(0).at(0).toBool(); }
     QByteArray image() const { return finished.at(0).at(1).toByteArray(); }
@@ -65,6 +78,64 @@
     }
     return true;
 }
+
+// Names the first byte that differs from the sent image or, past its end, from the 0x1A padding.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &image)
+{
+    for (int i = 0; i < received.size(); ++i) {
+        const char expected = i < image.size() ? image.at(i) : char(0x1A);
+        if (received.at(i) != expected) {
+            return "offset " + QByteArray::number(i) + ": received 0x" +
+                   received.mid(i, 1).toHex() + ", expected 0x" + QByteArray(1, expected).toHex();
+        }
+    }
+    return "no difference in " + QByteArray::number(received.size()) + " bytes";
+}
+
+// socat with its error output merged in. A failed row prints its state and what it said.
+class SocatProcess : public QProcess
+{
+public:
+    SocatProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+    ~SocatProcess() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "socat:" << state() << "exit code" << exitCode() << "error" << errorString()
+                    << "output" << readAll();
+        }
+    }
+};
+
+// The updater's primitives, which also keep the operator's lines and the last progress value. A
+// failed row prints both.
+class RecordingChannel : public SerialPrimitives
+{
+public:
+    ~RecordingChannel() override
+    {
+        // Closed while the members still exist: the port's own thread may log a lost line.
+        close_serial_port();
+        if (QTest::currentTestFailed()) {
+            QMutexLocker locker(&m_mutex);
+            qInfo() << "sender: last progress" << m_acknowledged.load() << "log" << m_lines;
+        }
+    }
+
+    void logForOperator(const QString &line) override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_lines << line;
+        }
+        SerialPrimitives::logForOperator(line);
+    }
+    void reportProgress(int acknowledged) override { m_acknowledged = acknowledged; }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines; // guarded by m_mutex
+    std::atomic<int> m_acknowledged{0};
+};
 
 } // namespace
 
@@ -121,9 +192,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
     file.close();
 
-    QProcess socat;
+    SocatProcess socat;
     socat.setWorkingDirectory(dir.path());
-    socat.setProcessChannelMode(QProcess::MergedChannels);
     // The pseudo-terminal is linked as line inside the temporary directory. sx runs with that
     // directory as its working directory, so it finds image.bin by its relative name.
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=line"),
@@ -149,8 +219,8 @@
     const QByteArray received = host.image();
     // The received image is padded with 0x1A up to a whole number of blocks.
     QCOMPARE(received.size(), paddedLength);
-    QVERIFY(received.startsWith(image));
-    QVERIFY(paddedWith1A(received, image.size()));
+    QVERIFY2(received.startsWith(image), firstDifference(received, image).constData());
+    QVERIFY2(paddedWith1A(received, image.size()), firstDifference(received, image).constData());
 }
 
 void TestXmodemTransfer::senderIntoReceiver_data()
@@ -188,7 +258,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess socat;
+    SocatProcess socat;
     // Two linked pseudo-terminals are set up: host for the updater's sender and device for the
     // receiver.
     socat.start(QStringLiteral("socat"),
@@ -214,7 +284,7 @@
         host.receiver.setEotNaks(1);
 
     const QByteArray image = imageOf(length);
-    SerialPrimitives channel;
+    RecordingChannel channel;
     channel.setBlockSizeSelector(quint8(selector));
     QVERIFY(channel.open_serial_port(dir.filePath("host"), QString()));
 
@@ -243,8 +313,8 @@
     // The size is padded to whole blocks. For example, 5000 bytes in 1024-byte blocks gives (4 +
     // 1) * 1024 = 5120, and 300 * 1024 + 3 bytes in 256-byte blocks gives 1201 * 256.
     QCOMPARE(received.size(), (length / block + 1) * block);
-    QVERIFY(received.startsWith(image));
-    QVERIFY(paddedWith1A(received, image.size()));
+    QVERIFY2(received.startsWith(image), firstDifference(received, image).constData());
+    QVERIFY2(paddedWith1A(received, image.size()), firstDifference(received, image).constData());
 }
 
 QTEST_GUILESS_MAIN(TestXmodemTransfer)
